The reminder row's rim comes only from the bundle image "table_outer.png". When the bundle has no such image, the row gets a rim view that draws nothing, so the card loses its outline without any sign of why. The base table cell already falls back to built-in drawings for its own default pieces, and the reminder row should do the same for its rim. With the image missing, the row should show a thin, translucent dark outline with rounded corners in the rim's usual place. A bundle that has the image must look exactly as it does now.

The rim is made once, inside the `if (!m_outerImageView)` block, by passing the result of `Image::named(kOuterImageName)` straight to `resizableImageWithCapInsets` and then to a new `ImageView`. `Image::named` answers a null `Image` when the bundle has no file of that name, and drawing a null `Image` does nothing. The present expression never looks at that case. The view is still created and named "RemindMeSwitchCell.outer", but it has nothing to paint.

That is out of step with the base of this cell. `KDUTableBaseCell` documents that its default shadow, top and bottom images are replaced by a built-in drawing when the bundle has none. The rim is an extra piece that belongs to this row, so the fallback for it belongs here too. Its geometry is also defined here, in `kBackgroundImageFrame`.

I considered setting a border and a corner radius on the rim's `ImageView`, because `View` supports both. That would give the row two ways of drawing the rim, one through the image and one through view properties, and `outerImageView()->image()` would still be null in the fallback case. A drawn `Image` keeps one path: the same view, the same cap insets and the same stretching, with only the source of the pixels differing. I also don't want to call `KDUTableBaseCell::defaultImage` with this name, because its built-in drawings are documented for the default pieces, and the rim is not one of them.

The drawing has to survive nine-piece stretching. With `kOuterImageCapInset` at 15, the smallest useful square is two caps plus one point, which is 31 points a side. Rounded corners must fit entirely inside the caps, and the single middle point must contain only straight outline or clear pixels. A corner radius of 7.5 points satisfies that easily. Deriving the side from `kOuterImageCapInset` keeps the drawing and the insets consistent if the inset is ever changed.

The comment on `kBackgroundImageFrame` says the rim lies over the card's outline, one point outside it, so a line one point wide along the image's edge fits that place. A pen is centred on its path, so the rectangle has to be inset by half the pen width, otherwise half the line would be clipped. The card's corners are documented as 7 points, so the middle of a one-point line around them has a radius of 7.5. I use black at an alpha of 60 out of 255, so that the line stays light against the fill. That shade is a judgement on my part and can be tuned in one constant.

Take a bundle without "table_outer.png". At present the `ImageView` receives a null image and no rim appears. With the fallback it receives a 31 by 31 point image, backed by 62 by 62 pixels at a device pixel ratio of 2, with caps of 15. Stretched into the 300 by 35 frame, the corners keep their size and the middle grows to 270 points across and 5 points down. For a bundle that has the image, `isNull()` is false, the built-in drawing is never made, and the same image gets the same insets as today.

Two details of the drawing need care. The pixmap must be filled with transparent before painting, because a fresh `QPixmap` has undefined contents and the row's title has to show through the middle. The painter must also be ended before the pixmap is copied into the `Image`. Building the pixmap during layout is safe, since the cell is main thread only, and the enclosing condition means it happens at most once for a rim view.

A test should pin down both branches. With a main bundle lacking the file, and after `Image::clearCache()`, a new `RemindMeSwitchCell` should have an `outerImageView()` whose image is not null, measures 31 by 31 points and has cap insets of 15 on all sides. A pixel in the centre should be fully transparent, and one in the middle of an edge should not be. With the file present, the image should equal the named bundle image with the same insets.

@@ -2,7 +2,8 @@
  * Builds the reminder row: a bold title in the content view, a hidden image view whose frame marks
  * where the card's rim goes, and the switch. layoutSubviews fits the title between the left margin
  * and the switch and centres the switch vertically on the card at its right edge. On its first
- * run, it creates the stretchable rim image under the switch, in the hidden view's frame.
+ * run, it creates the stretchable rim image under the switch, in the hidden view's frame. When the
+ * bundle has no rim image, a built-in drawing of a thin rounded outline takes its place.
  */
 #include "app/views/settings/RemindMeSwitchCell.h"
 
@@ -12,6 +13,11 @@
 #include "platform/ui/Switch.h"
 #include "stylesheet/KDStyleSheet.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+
 const QString RemindMeSwitchCell::kOuterImageName = QStringLiteral("table_outer.png");
 
 namespace {
@@ -20,6 +26,33 @@
 constexpr QRect kBackgroundViewFrame(0, 0, 320, 50);
 // Where the rim lies: over the card's outline, one point outside it.
 constexpr QRect kBackgroundImageFrame(10, 3, 300, 35);
+// The built-in rim: a line one point wide around the card. The card's corners have a radius of 7
+// points, so the middle of the line runs half a point further out.
+constexpr qreal kBuiltInRimWidth = 1;
+constexpr qreal kBuiltInRimRadius = 7.5;
+constexpr int kBuiltInRimAlpha = 60; // of 255, black
+constexpr int kBuiltInRimScale = 2;  // pixels per point
+
+// Draws the rim for a bundle without the image: a rounded outline with a clear inside. The square
+// is two caps and one point wide, so the corners lie in the caps and the one point stretches.
+Image builtInOuterImage()
+{
+    const int side = 2 * qRound(RemindMeSwitchCell::kOuterImageCapInset) + 1;
+    QPixmap pixmap(QSize(side, side) * kBuiltInRimScale);
+    pixmap.setDevicePixelRatio(kBuiltInRimScale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, kBuiltInRimAlpha), kBuiltInRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the path: half its width inside the edge keeps the whole line.
+    const qreal inset = kBuiltInRimWidth / 2;
+    painter.drawRoundedRect(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset),
+                            kBuiltInRimRadius, kBuiltInRimRadius);
+    painter.end();
+    return Image(pixmap);
+}
 }
 
 RemindMeSwitchCell::RemindMeSwitchCell(const QString &reuseIdentifier, QWidget *parent)
@@ -60,7 +93,10 @@
                                      card.top() + (card.height() - Switch::kHeight + 1) / 2, Switch::kWidth, Switch::kHeight));
     m_remindMeSwitch->raise();
     if (!m_outerImageView) {
-        m_outerImageView = new ImageView(Image::named(kOuterImageName).resizableImageWithCapInsets(
+        Image rim = Image::named(kOuterImageName);
+        if (rim.isNull())
+            rim = builtInOuterImage(); // the bundle has none
+        m_outerImageView = new ImageView(rim.resizableImageWithCapInsets(
                                              QMarginsF(kOuterImageCapInset, kOuterImageCapInset, kOuterImageCapInset, kOuterImageCapInset)),
                                          nullptr);
         m_outerImageView->setObjectName(QStringLiteral("RemindMeSwitchCell.outer"));
